A stretch of the intro can only be described by its start and its length, both in plain seconds. Someone who reads 1:10 and 1:25 off a player has to convert and subtract by hand, because `--from 1:10` is refused. Please let `--to` give the end of the recording in place of `--seconds`, and let all three options take clock times such as 1:30 or 0:01:30.5 as well as seconds. Giving both `--to` and `--seconds`, or an end that is not after the start, should be an error. Refused clock times should mention the expected form, and the help should cover this.

The start and the length of a recording are each parsed by `parseSeconds`, which hands the text to `strtod` and insists that nothing is left over. For `1:10`, `strtod` reads 1 and stops at the colon, so the value is refused with "--from takes a number of seconds from 0 to 86400, not '1:10'". That strictness is right for a plain number, but a player shows positions as clock times, and those cannot be used at all.

The second gap is that nothing describes an end. With `--from 70` and a wanted end at 85 seconds, the user has to work out `--seconds 15`. If they later move the start, they have to work out the length again. So I want a `--to` option, and I want clock times in each of the three options that take a time. The two belong together, because a start and an end are exactly the values one reads off a player.

I leave `parseSeconds` alone and put a new function, `parseTime`, in front of it. Text without a colon goes straight to `parseSeconds`, so every plain number that is accepted or refused today is treated the same way. Teaching `parseSeconds` itself about colons would mix two grammars, and I still need the plain version for the last part of a clock time.

Text with a colon is split at the colons. The parts before the last one are whole numbers, at most two of them, read with the existing `parseWhole`. The last part is read by `parseSeconds`, so it may have a fraction, and it must be below 60. A middle part is limited to 59, but the first part may be larger: `90:00` is a natural way to write an hour and a half, and there is no reason to refuse it. The first part still has an upper limit of 86400, which only keeps the multiplication small. The range check after `parseTime` decides whether the resulting time is acceptable.

The trap here is the sign. `strtoll` accepts `-0` and returns 0, so `-0:30` would quietly become 30 seconds. Leading blanks and exponents would slip through in a similar way. Before splitting, I therefore require that a clock time contains only digits, colons and points. Malformed uses of those characters fail on their own: `:30` and `1:` leave an empty part, which both number parsers refuse, and `1.5:30` fails because `parseWhole` stops at the point.

Some values show the difference. Today `--from 1:30.5` is an error. With `parseTime`, the minutes come to 1, the seconds to 30.5, and `o.from` becomes 90.5. `1:00:00` gives 3600, and `24:00:00` gives 86400, which is exactly the limit and is accepted. `1:75` is still refused, because 75 is not below 60.

The refusal message needs some care. The present wording for `--seconds` and `--from` is good for plain numbers, and scripts or tests may compare it, so it stays the same for any value without a colon. For a value with a colon, "takes a number of seconds" alone would mislead now that clock times are allowed, so the line also says that a clock time is M:SS or H:MM:SS. Three options now need this message, so I build it in one helper, `timeError`, instead of writing the concatenation a third time.

`--to` is checked when it is met, like the other two: above 0 and up to 86400. Whether it fits with `--from` and `--seconds` can only be decided after the whole command line has been read, because `--to` may come before `--from`. `RecordOptions` has no field for an end, and the header should not change for this, so the end lives in a local variable. Since `--to` never accepts 0, the value 0 can mean that it was not given. `--seconds` has a default of 50, so its value cannot tell whether the user gave it, and that needs a separate flag, `secondsGiven`.

When both `--seconds` and `--to` are given, I refuse the command line. Letting the later one win would be the other choice, but the two can contradict each other, and silently ignoring one would make a long render come out wrong. The file already treats an output file together with `--frames` as an error in the same spirit. An end at or before the start is also refused, and the message shows both times in seconds.

The less obvious question is how to get the frame count from the two times. The simple way is to set the length to `to - o.from` and let the existing `llround` do the rest. But the start is already rounded to a frame of the 60-per-second timeline, so the end can drift by one frame. Take `--from 1.01 --to 2.02` at 60 frames per second. The start is 60.6, so frame 61. The difference is 1.01 seconds, which is 60.6 frames and rounds to 61, so the recording covers frames 61 to 121. A second recording with `--from 2.02` starts at 121.2, which rounds to frame 121, and that frame appears twice.

So I round the end to a timeline frame just as the start is rounded, and take the length between the two frames. In the same example the end is frame 121, the length is 60 timeline frames or exactly 1 second, and the recording covers frames 61 to 120. The next one begins at 121 with no gap and no repeat. At lower rates this holds when the stretch is a whole number of recorded frames; otherwise the count still has to be rounded, which is unavoidable. The result goes into `o.seconds`, so the existing formula for `o.frameCount` serves both ways of giving the length, and whatever reads `seconds` later sees the real length.

This rounding means that two different times can fall on the same timeline frame, giving a length of 0. The check on `o.frameCount` already catches a count below 1, so it covers this too. Its message, however, names `--seconds`, which the user may not have given. With `--to` in play it has to speak of the time from `--from` to `--to` instead. The wording for `--seconds` stays the same.

On the calling side, `intro_record_main.cpp` switches on the outcome of `parseRecordOptions` and prints `recordUsage()`, and neither needs to change. The help gets an entry for `--to` right after `--from`, which also says that clock times are accepted. The comment on `longestSeconds` should name the new limit as well, since it explains what the constant bounds.

Tests should pin down `--from 1:10 --to 1:25` with an `.mp4` output: first frame 4200 and 900 frames, with the two options in either order. They should also cover `1:30.5` and `1:00:00` as values, and the refusals of `1:75`, `-0:30`, `1:2:3:4` and `1:`. The case of 1.01 and 2.02 protects the rounding. Finally, `--seconds abc` should give its present message word for word, and `--to` together with `--seconds`, or equal to `--from`, should be an error.

@@ -24,6 +24,8 @@
     "\n"
     "  --seconds S    length of the recording (default 50, one whole cycle)\n"
     "  --from S       start S seconds into the intro, as if it had run until then\n"
+    "  --to S         stop S seconds into the intro, in place of --seconds; S, here\n"
+    "                 and above, may also be a clock time, 1:30 or 0:01:30.5\n"
     "  --seed N       the seed of the roses' random petals (default: the time);\n"
     "                 the seed used is printed, so a recording can be made again\n"
     "  --fps N        frames per second, a divisor of 60 (default 60; .gif: 20,\n"
@@ -35,8 +37,8 @@
     "\n"
     "Frame n is the picture the intro draws n / fps seconds after --from.\n";
 
-// The longest recording and the latest start: a day, far past any use, and
-// frame numbers that stay exact.
+// The longest recording, the latest start and the latest end that --to takes:
+// a day, far past any use, and frame numbers that stay exact.
 constexpr double longestSeconds = 24 * 3600.0;
 
 // Takes the text only if all of it is a number: "5s" and "" are refused, and so are "inf" and
@@ -60,6 +62,47 @@
     return errno == 0 && end != text && *end == '\0' && *value >= low && *value <= high;
 }
 
+// Takes what parseSeconds takes, and also a clock time, M:SS or H:MM:SS, as a player shows it:
+// "1:30.5" is 90.5 and "1:00:00" is 3600. The first part may be 60 or more, so "90:00" is an hour
+// and a half; the parts after it may not.
+bool parseTime(const char* text, double* value) {
+    const char* colon = strchr(text, ':');
+    if (!colon)
+        return parseSeconds(text, value);
+    // strtoll and strtod also take signs, blanks and exponents. Without this test "-0:30" would
+    // pass as 30, its sign lost with the zero.
+    if (text[strspn(text, "0123456789:.")] != '\0')
+        return false;
+    // Hours and minutes together, counted in minutes.
+    long long minutes = 0;
+    for (int parts = 1; colon; ++parts) {
+        // The first part's limit only keeps the products small; the callers check the range.
+        const long long high = parts == 1 ? static_cast<long long>(longestSeconds) : 59;
+        long long part = 0;
+        if (parts > 2 || !parseWhole(std::string(text, colon).c_str(), 0, high, &part))
+            return false;
+        minutes = minutes * 60 + part;
+        text = colon + 1;
+        colon = strchr(text, ':');
+    }
+    double seconds = 0;
+    if (!parseSeconds(text, &seconds) || seconds >= 60)
+        return false;
+    *value = static_cast<double>(minutes * 60) + seconds;
+    return true;
+}
+
+// The line for a time that an option refuses. `limits` is the wording of the option's range up to
+// its last number, which is the same for all of them.
+std::string timeError(const std::string& option, const std::string& limits, const char* value) {
+    std::string line = option + " takes a number of seconds " + limits + " " +
+                       std::to_string(static_cast<int>(longestSeconds)) + ", not '" + value + "'";
+    // Helps only where a clock time was meant.
+    if (strchr(value, ':'))
+        line += "; a clock time is M:SS or H:MM:SS";
+    return line;
+}
+
 // The rates that divide 60 and give frames of whole 1/timeUnits seconds, fastest first.
 std::string ratesFitting(int timeUnits) {
     std::string rates;
@@ -87,6 +130,10 @@
     // help or an error.
     RecordOptions o;
     bool outputGiven = false;
+    // --seconds and --to both settle the length, so only one of them may be given. --to takes only
+    // times above 0, which leaves 0 to mean that it wasn't given.
+    bool secondsGiven = false;
+    double to = 0.0;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Ends parsing at once: later arguments aren't looked at, but an error before it is
@@ -98,8 +145,8 @@
         if (arg.size() > 1 && arg[0] == '-') {
             // Checked before the value is fetched, so a mistyped option at the end is called
             // unknown rather than said to lack a value.
-            if (arg != "--seconds" && arg != "--from" && arg != "--seed" && arg != "--fps" &&
-                arg != "--pictures" && arg != "--frames" && arg != "--jobs")
+            if (arg != "--seconds" && arg != "--from" && arg != "--to" && arg != "--seed" &&
+                arg != "--fps" && arg != "--pictures" && arg != "--frames" && arg != "--jobs")
                 return bad(error, "unknown option " + arg + " (see --help)");
             if (i + 1 >= argc)
                 return bad(error, arg + " needs a value");
@@ -108,16 +155,15 @@
             const char* value = argv[++i];
             long long whole = 0;
             if (arg == "--seconds") {
-                if (!parseSeconds(value, &o.seconds) || o.seconds <= 0 ||
-                    o.seconds > longestSeconds)
-                    return bad(error, "--seconds takes a number of seconds above 0 and up to " +
-                                          std::to_string(static_cast<int>(longestSeconds)) +
-                                          ", not '" + value + "'");
+                if (!parseTime(value, &o.seconds) || o.seconds <= 0 || o.seconds > longestSeconds)
+                    return bad(error, timeError(arg, "above 0 and up to", value));
+                secondsGiven = true;
             } else if (arg == "--from") {
-                if (!parseSeconds(value, &o.from) || o.from < 0 || o.from > longestSeconds)
-                    return bad(error, "--from takes a number of seconds from 0 to " +
-                                          std::to_string(static_cast<int>(longestSeconds)) +
-                                          ", not '" + value + "'");
+                if (!parseTime(value, &o.from) || o.from < 0 || o.from > longestSeconds)
+                    return bad(error, timeError(arg, "from 0 to", value));
+            } else if (arg == "--to") {
+                if (!parseTime(value, &to) || to <= 0 || to > longestSeconds)
+                    return bad(error, timeError(arg, "above 0 and up to", value));
             } else if (arg == "--seed") {
                 if (!parseWhole(value, 0, 0xffffffffLL, &whole))
                     return bad(error, std::string("--seed takes a whole number from 0 to "
@@ -184,11 +230,25 @@
     // The start counts timeline frames, the length counts frames of the recording. --from 1.01
     // gives 60.6, so frame 61; --seconds 50 at 20 per second gives 1000.
     o.firstFrame = llround(o.from * timelineFrameRate);
+    if (to > 0) {
+        if (secondsGiven)
+            return bad(error, "give either --seconds or --to, not both");
+        if (to <= o.from)
+            return bad(error, "--to must be later than --from, and " + std::to_string(to) +
+                                  " s is not later than " + std::to_string(o.from) + " s");
+        // The end is rounded to a timeline frame as the start is, so at 60 per second a recording
+        // --from this --to goes on exactly where this one stops. Rounding the difference could
+        // repeat a frame: 1.01 to 2.02 would be frames 61 to 121, and --from 2.02 starts at 121.
+        const int64_t endFrame = llround(to * timelineFrameRate);
+        o.seconds = static_cast<double>(endFrame - o.firstFrame) / timelineFrameRate;
+    }
     o.frameCount = llround(o.seconds * o.fps);
     // A positive length can still round to nothing: 0.01 s at 20 per second is 0.2 frames. Later
     // code divides by a job count capped by this number, so it must be at least 1.
     if (o.frameCount < 1)
-        return bad(error, "--seconds " + std::to_string(o.seconds) + " is less than one frame");
+        return bad(error, (to > 0 ? std::string("the time from --from to --to")
+                                  : "--seconds " + std::to_string(o.seconds)) +
+                              " is less than one frame");
     *options = o;
     return ParseOutcome::Record;
 }
